A receipt too long for one A4 sheet comes out as loose pages, and nothing on the later ones says which receipt they belong to, what order they go in or how many there are. Once the sheets are separated, the customer cannot tell whether the set is complete.

When an A4 receipt takes more than one sheet, each sheet should carry the receipt's headings and its own number out of the total, in small print in the bottom margin. Rows and page breaks should stay where they are. Receipts that fit on one A4 sheet, and both roll widths, should print as they do now.

Today SheetPen does two jobs in one walk. For each row it works out the height, asks makeRoom whether the row still fits, and then draws the row at once if it has a painter. When the row does not fit, makeRoom calls newPage on the printer and sets m_y back to the top margin. Nothing else happens at a page break, so the second sheet simply starts with the next row.

That is the gap. The headings are ordinary rows, printed wherever they fall in the list, which is probably the top of the first sheet. A sheet that begins in the middle of the goods has no title, number or position. For a paper the customer takes home, a lost or shuffled sheet then goes unnoticed.

The useful form of a page number here is "2 / 3", because the total is what reveals a missing last sheet. The total is exactly what the present walk cannot supply. By the time makeRoom discovers that a second page is needed, the first one is already painted, and newPage closes it for good. A bare running number could be had by counting in makeRoom, but it would not tell a customer holding sheets 1 and 2 that a third exists.

One way to get the total is to run SheetPen twice, first without a painter and then with one. The class does not allow that as it stands, because makeRoom returns early when there is no painter, so a measuring walk never breaks pages. I would have to add a third mode that breaks pages but neither draws nor calls newPage, and every drawing method would go on testing which mode it is in. All text would also be measured twice on the printer.

I prefer to separate placing from painting. The class becomes SheetLayout: add() computes the same positions as before but records each text or rule as a SheetPiece with its page index and box. When all rows are in, pageCount() is known, and paint() goes through the pieces in order, starting a new page whenever the index changes. The `if (m_painter)` branches disappear, and the constructor takes a plain `paged` flag in place of the two nullable pointers.

The property that the old class comment insists on must survive: a roll's length and its printing must not disagree. It does, because contentMm and paintReceipt still feed the rows through the same add(), and usedMm() still reads m_y after the last row. With `paged` false, makeRoom returns at once, so a roll stays a single page of whatever length the rows need.

Where the footer goes matters for the page breaks. Reserving a line inside the text area would lift the bottom limit and push rows onto later sheets, and a receipt that just fits one sheet could spill onto a second one only to make room for its own page number. I put the footer in the bottom margin, kFooterGapMm below the limit that makeRoom uses. Both take that limit from one small helper, pageBottom(), so they cannot drift apart, and the limit itself has the same value as before.

For the left side of the footer I use the rows of kind Heading, since those are what the sheet itself presents as its title. Joining all of them with a middle dot avoids guessing which one holds the document's number. It also means no new wording is needed, which suits a program that keeps its interface texts in one place. If the document's number turns out to sit in a Centered row, the footer would lack it, so the output of receiptRows still has to be checked on that point.

As an example, take a page 297 mm high with a margin of 20 mm, so the limit is at 277 mm. Let m_y stand at 275 mm on the first sheet when a row 5 mm high arrives. Under the present lines 275 + 5 is 280, which is past 277, so newPage runs immediately and the row is drawn at 20 mm on a sheet with nothing else to identify it. Under the new lines the same comparison raises m_page from 0 to 1 and places the row at 20 mm with page index 1. The break falls at the same row and the row lands at the same height.

Suppose that receipt ends on its third sheet and its headings are "Книги" and "Чек 15". When paint() reaches the first piece with page index 1, it first draws the footer of page 0, with "Книги · Чек 15" on the left and "1 / 3" on the right, its top at 283 mm. Then it calls newPage. The second sheet gets "2 / 3" in the same way, and the call after the loop gives the last one "3 / 3". If the same receipt had ended on its first sheet, pageCount() would be 1 and paintFooter would return without drawing.

A long shop name must not run into the number. The caption is therefore elided to the column width less the number's width and a 4 mm gap, so the number is always whole. The number is built from page + 1 and pageCount(), and both follow from the same m_page that the pieces carry. No sheet can be left empty either, because every method that calls makeRoom goes on to place at least one piece on the page it ends up on.

A single row taller than the whole text area is a case the class already tolerates. makeRoom does not break when m_y is still at the top margin, so such a row runs over the bottom limit, and now it could cross the footer. I leave that alone, since it would take a product name filling an entire sheet. The footer also relies on the margin being deeper than the 6 mm gap plus one line of 8 pt text, which a usual A4 margin is.

In paintReceipt the layout is still built after painter.begin, so the metrics are taken from the printer in the same state as now. Each text piece sets its own font and pen before drawing, as the old code did, so the footer's font cannot leak into the first row of the next sheet. The result of newPage is ignored today, and I keep it so; a failing printer is still reported through painter.end. Callers reach all this through receiptJob, whose signature does not change, and the preview paints the same job, so the footer should appear there too.

A test should print a long receipt on A4 to a PDF, check that the page count is what it was, and look for ink in the bottom margin of every page. A short A4 receipt should leave that margin blank. For a roll, the page size from receiptPageMm should be unchanged and the PDF should have one page. A receipt with a very long heading is worth rendering as well, to see that the caption is cut before the number. The existing print tests already produce long receipts for each paper, so they are a natural place for these checks.

@@ -55,16 +55,32 @@
     return font;
 }
 
+// The line in the bottom margin of a receipt that takes several sheets: its size, and how far below
+// the rows' last possible place it stands.
+constexpr double kFooterPt = 8;
+constexpr double kFooterGapMm = 6;
+
+// One thing to draw, already placed: a text in its box, or a rule along the box's top edge.
+struct SheetPiece {
+    int page = 0; // from 0
+    QRectF box; // in the device's pixels
+    bool isRule = false;
+    QFont font;
+    int flags = 0;
+    QString text;
+};
+
 // Paper is printed black on white whatever the screen's scheme, so the sheet takes no theme colours.
-// Lays the rows down one under the other on a device, in its pixels, and paints them when given a
-// painter; the same walk measures a roll's length and prints it, so the two cannot disagree.
-class SheetPen {
+// Places the rows one under the other on a device, in its pixels; painting comes after, when the
+// number of sheets is known. A roll's length is read from the same placing that is printed, so the
+// two cannot disagree.
+class SheetLayout {
 public:
-    SheetPen(QPaintDevice *device, const SheetStyle &style, QPainter *painter, QPrinter *pages)
+    // paged: rows that run past the bottom margin go to a next page; a roll is one page of any length.
+    SheetLayout(QPaintDevice *device, const SheetStyle &style, bool paged)
         : m_device(device)
         , m_style(style)
-        , m_painter(painter)
-        , m_pages(pages)
+        , m_paged(paged)
         , m_pxPerMm(device->logicalDpiY() / kMmPerInch)
         , m_left(style.marginMm * m_pxPerMm)
         , m_width(style.columnMm * m_pxPerMm)
@@ -78,6 +94,9 @@
             rule();
             return;
         case Kind::Heading:
+            if (!m_caption.isEmpty())
+                m_caption += QStringLiteral(" · ");
+            m_caption += row.left;
             text(row.left, sheetFont(m_style.headingPt, true), Qt::AlignHCenter, mm(0.8));
             return;
         case Kind::Centered:
@@ -98,19 +117,72 @@
     }
 
     double usedMm() const { return m_y / m_pxPerMm; }
+    int pageCount() const { return m_page + 1; }
+
+    // Paints the placed rows with a painter begun on printer, starting every page after the first.
+    void paint(QPainter &painter, QPrinter &printer) const
+    {
+        int page = 0;
+        for (const SheetPiece &piece : m_pieces) {
+            if (piece.page != page) {
+                paintFooter(painter, page);
+                printer.newPage();
+                page = piece.page;
+            }
+            paintPiece(painter, piece);
+        }
+        paintFooter(painter, page);
+    }
 
 private:
     double mm(double value) const { return value * m_pxPerMm; }
 
+    // Where the rows of a paged sheet end and its bottom margin begins.
+    double pageBottom() const { return m_device->height() - mm(m_style.marginMm); }
+
+    void paintPiece(QPainter &painter, const SheetPiece &piece) const
+    {
+        if (piece.isRule) {
+            painter.setPen(QPen(Qt::black, mm(0.25), Qt::DashLine));
+            painter.drawLine(piece.box.topLeft(), piece.box.topRight());
+            return;
+        }
+        painter.setFont(piece.font);
+        painter.setPen(Qt::black);
+        painter.drawText(piece.box, piece.flags, piece.text);
+    }
+
+    // Loose sheets of one receipt are told apart by its headings and "2 / 3". The line stands in the
+    // margin, so it takes no room from the rows; a receipt on a single sheet has none.
+    void paintFooter(QPainter &painter, int page) const
+    {
+        if (pageCount() < 2)
+            return;
+        const QFont font = sheetFont(kFooterPt, false);
+        const QFontMetricsF metrics(font, m_device);
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount());
+        const double captionWidth = m_width - metrics.horizontalAdvance(number) - mm(4);
+        const QString caption = metrics.elidedText(m_caption, Qt::ElideRight, captionWidth);
+        const QRectF box(m_left, pageBottom() + mm(kFooterGapMm), m_width, metrics.height());
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, caption);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignTop, number);
+    }
+
+    void place(const QRectF &box, int flags, const QFont &font, const QString &value)
+    {
+        m_pieces.append(SheetPiece { m_page, box, false, font, flags, value });
+    }
+
     // On an A4 sheet a row that would run past the bottom margin starts the next page.
     void makeRoom(double height)
     {
-        if (!m_pages || !m_painter)
-            return;
-        const double bottom = m_device->height() - mm(m_style.marginMm);
-        if (m_y + height <= bottom || m_y <= mm(m_style.marginMm))
-            return;
-        m_pages->newPage();
+        if (!m_paged)
+            return;
+        if (m_y + height <= pageBottom() || m_y <= mm(m_style.marginMm))
+            return;
+        ++m_page;
         m_y = mm(m_style.marginMm);
     }
 
@@ -118,11 +190,7 @@
     {
         makeRoom(mm(3));
         m_y += mm(1.5);
-        if (m_painter) {
-            QPen pen(Qt::black, mm(0.25), Qt::DashLine);
-            m_painter->setPen(pen);
-            m_painter->drawLine(QPointF(m_left, m_y), QPointF(m_left + m_width, m_y));
-        }
+        m_pieces.append(SheetPiece { m_page, QRectF(m_left, m_y, m_width, 0), true, QFont(), 0, QString() });
         m_y += mm(1.5);
     }
 
@@ -133,11 +201,7 @@
         const QFontMetricsF metrics(font, m_device);
         const QRectF box = metrics.boundingRect(QRectF(m_left, 0, m_width, 1e6), flags, value);
         makeRoom(box.height() + after + keepNext);
-        if (m_painter) {
-            m_painter->setFont(font);
-            m_painter->setPen(Qt::black);
-            m_painter->drawText(QRectF(m_left, m_y, m_width, box.height()), flags, value);
-        }
+        place(QRectF(m_left, m_y, m_width, box.height()), flags, font, value);
         m_y += box.height() + after;
     }
 
@@ -151,20 +215,17 @@
         const QRectF leftBox = metrics.boundingRect(QRectF(0, 0, leftWidth, 1e6), leftFlags, row.left);
         const double height = qMax(leftBox.height(), metrics.height());
         makeRoom(height);
-        if (m_painter) {
-            m_painter->setFont(font);
-            m_painter->setPen(Qt::black);
-            m_painter->drawText(QRectF(m_left, m_y, leftWidth, height), leftFlags, row.left);
-            m_painter->drawText(
-                QRectF(m_left, m_y, m_width, metrics.height()), Qt::AlignRight | Qt::AlignTop, row.right);
-        }
+        place(QRectF(m_left, m_y, leftWidth, height), leftFlags, font, row.left);
+        place(QRectF(m_left, m_y, m_width, metrics.height()), Qt::AlignRight | Qt::AlignTop, font, row.right);
         m_y += height + after;
     }
 
     QPaintDevice *m_device;
     SheetStyle m_style;
-    QPainter *m_painter;
-    QPrinter *m_pages;
+    bool m_paged;
+    int m_page = 0; // the page being filled, from 0
+    QList<SheetPiece> m_pieces; // in the order of their pages
+    QString m_caption; // the headings, for the footer
     double m_pxPerMm;
     double m_left;
     double m_width;
@@ -177,10 +238,10 @@
     const int dotsPerMeter = qRound(kMeasureDpi / kMmPerInch * 1000);
     measure.setDotsPerMeterX(dotsPerMeter);
     measure.setDotsPerMeterY(dotsPerMeter);
-    SheetPen pen(&measure, style, nullptr, nullptr);
+    SheetLayout sheet(&measure, style, false);
     for (const ReceiptRow &row : rows)
-        pen.add(row);
-    return pen.usedMm();
+        sheet.add(row);
+    return sheet.usedMm();
 }
 
 } // namespace
@@ -224,9 +285,10 @@
         return false;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    SheetPen pen(&printer, styleOf(paper), &painter, paper == ReceiptPaper::A4 ? &printer : nullptr);
+    SheetLayout sheet(&printer, styleOf(paper), paper == ReceiptPaper::A4);
     for (const ReceiptRow &row : rows)
-        pen.add(row);
+        sheet.add(row);
+    sheet.paint(painter, printer);
     if (!painter.end()) {
         if (error)
             *error = texts::printing::printerRefused();
